The whole-path log test samples the replay instead of checking it. On the console it looks for one kept record and the two notices, in any order, and in the decoded file for two replayed lines. A replay that loses, doubles, reorders or re-stamps other records can pass. After the switch a single line is checked, so nothing shows that the file is still complete or that the level options still hold. We want the test to account for each kept record in the replay, and for the full decoded file after later records too.

The switch from the default directions is the moment when log records are easiest to lose, because everything written so far exists in a temporary file that goes away and in a memory store that is emptied into the new directions. This test walks that path, so it is the right place to say what a correct replay looks like. At present it says so only by example.

On the console, the present lines look for the "ui warning 2" record with its "_R.App.UI" path and for two notices, the "going to copy" one and the "are copied" one. Each is a separate `console.find` from the start of the text. If the closing notice came out before the records, all three searches would still succeed, and a kept record other than that warning could be missing without any of them noticing.

The decoded file looks better covered, since it is compared in full with what `probe` received. That comparison proves that enciphering and decoding are faithful, but it says nothing about the replay. The file and the probe are fed by the same directions, so a record dropped or written twice by the replay is dropped or doubled in both, and the two still agree.

The missing piece is an expectation that does not come from the output side. The memory store has it: `FormatterCollector::Records()` gives the records as they were kept. I copy them right after `kept` is checked, before the switch. The copy has to be a real one, because `ReplayDefaultConfig` takes the list out of the collector, and a reference to it would then no longer describe what was kept.

From those records I can build exactly what should come out. The root documents the replay as writing every kept record again with "_" before its path, so `ReplayTexts` puts "_" before `Path` in a copy of each record and runs the copy through a formatter. `CsvFormatter` and `QuickFormatter` declare no data members, so a fresh instance should give the same text as the one in the direction. This also pins the time and the thread, which a replay must not replace with its own.

For the probe I considered requiring the replayed texts to be one contiguous run, or cutting the list at the two notices. Both would tie the test to whether the root writes a message of its own in between, which is not what I want to fix here. `ReplayedInOrder` therefore asks for two things: the expected texts appear in the expected order, and each appears as often as it is expected.

The count is compared with the count in the expected list and not with 1. CSV times go down to milliseconds, so two identical messages from one node in the same millisecond give the same text twice, and that is legitimate. With a fixed count of 1 the test would fail now and then for no good reason. With the comparison, two kept records must give two texts, and one kept record must give one.

Take the kept record "net info ä" of `R.Net`. If the console direction lost it, the present console checks would pass, because they ask only for "ui warning 2" and the notices. Under the new lines its quick text is one of the parts looked for between the two notices, so `FirstOutOfOrder` returns that text and the comparison with "" fails, naming the record.

Take next a replay that writes "ui warning 2" twice. Today the console search finds the first copy, and the decoded file equals the probe's texts because both hold two copies. Under the new lines `ReplayedInOrder` counts 2 in the probe against 1 in the expected list and fails with that text. A replay in reverse order is caught as well, since each search starts behind the previous match.

The console expectation becomes one ordered list: the opening notice, each replayed quick text with its line end, and the closing notice. Both notice texts keep their exact wording and the number from `kept`, so the two searches they replace lose nothing and gain a position. I leave the literal check for the `_R.App.UI` line alone, because it fixes the column layout, which an expectation made by the formatter itself cannot do.

The loop that assembles the expected file text moves into `CsvFileText`, with the same byte order mark, the same `AppendUtf8` call and the same CR LF after every text. The reason is that I need it twice. The second decode at the end currently checks only that "after switch" is there with the path `R.App`, so a file that had lost its replayed part by then would still pass.

At the end I therefore compare the whole decoded file with everything the probe has received. The probe is a shared pointer held by the test, so its texts remain available after the directions are cleared. The decoder's result for the same input goes to the same `decodedPath`, as the present last check already relies on, so reading that path again gives the newer content.

The same section can show that switching the directions leaves the levels alone. I add one Info record on `net`, which should be written, and two that should not: a LogTrace on `app` and an Info on `ui`. The earlier part of the test relies on the same outcomes for these nodes and tags. The probe must grow by exactly 2 texts, and I measure that before the directions are cleared, so the count depends on nothing the clearing might do.

Two smaller points complete this. The first decoded file is now also checked for the absence of "app trace" and "net user", next to the existing "ui info" check, so a suppressed message cannot slip in through the replay. `std::find` and `std::count` need `<algorithm>`, which becomes an include of its own. What the test now pins down is that each kept record comes back in its place, unaltered but for its path.

@@ -1,5 +1,7 @@
 // The whole path in one process: default directions, level options, the switch to an
 // enciphered file plus the console with the kept records replayed, and decoding.
+
+#include <algorithm>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +34,68 @@
             pos = end + 2;
         }
         return res;
+    }
+
+    std::string Utf8(const std::wstring& text)
+    {
+        std::string res;
+        Utils::AppendUtf8(res, text, false);
+        return res;
+    }
+
+    // What a CSV log file holds after these texts: the byte order mark, then each text and CR LF.
+    std::string CsvFileText(const std::vector<std::wstring>& texts)
+    {
+        std::string res = "\xEF\xBB\xBF";
+        for (const auto& t : texts) res += Utf8(t) + "\r\n";
+        return res;
+    }
+
+    // The texts the formatter makes of the records when they come again with "_" before their paths.
+    std::vector<std::wstring> ReplayTexts(IFormatter& formatter, const std::vector<LogRecord>& records)
+    {
+        std::vector<std::wstring> res;
+        for (const auto& r : records)
+        {
+            LogRecord replayed = r;
+            replayed.Path = "_" + r.Path;
+            res.push_back(formatter.Format(replayed));
+        }
+        return res;
+    }
+
+    // The expected texts come in this order, and each as often as it is expected; other texts
+    // may stand between them.
+    testing::AssertionResult ReplayedInOrder(const std::vector<std::wstring>& texts,
+                                             const std::vector<std::wstring>& expected)
+    {
+        auto pos = texts.begin();
+        for (const auto& e : expected)
+        {
+            pos = std::find(pos, texts.end(), e);
+            if (pos == texts.end())
+                return testing::AssertionFailure() << "missing or out of order: " << Utf8(e);
+            ++pos;
+            const auto written = std::count(texts.begin(), texts.end(), e);
+            const auto wanted = std::count(expected.begin(), expected.end(), e);
+            if (written != wanted)
+                return testing::AssertionFailure()
+                       << "written " << written << " times instead of " << wanted << ": " << Utf8(e);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first part that does not follow the parts before it in the text; empty when all do.
+    std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::size_t pos = 0;
+        for (const auto& p : parts)
+        {
+            pos = text.find(p, pos);
+            if (pos == std::string::npos) return p;
+            pos += p.size();
+        }
+        return {};
     }
 
     bool AnyLineHas(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "")
@@ -88,6 +152,8 @@
     ASSERT_NE(store, nullptr);
     const std::size_t kept = store->Count();
     ASSERT_GE(kept, 3u);
+    // A copy: the replay takes the records out of the store.
+    const std::vector<LogRecord> keptRecords = store->Records();
 
     // Switch to an enciphered file plus the console (and a probe that keeps the CSV texts).
     TestSupport::TempDir dir;
@@ -111,10 +177,14 @@
     // The plain temporary copy is gone; the kept records came again with "_" paths.
     EXPECT_FALSE(fs::exists(tmpPath));
     EXPECT_NE(console.find("[_R.App.UI         ] [Warning ] ui warning 2\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("--- going to copy " + std::to_string(kept) + " records from default log config ---"),
-              std::string::npos);
-    EXPECT_NE(console.find("--- " + std::to_string(kept) + " records are copied from default log config ---"),
-              std::string::npos);
+    // Every kept record is on the console between the two notices, in the order it was kept.
+    std::vector<std::string> consoleParts;
+    consoleParts.push_back("--- going to copy " + std::to_string(kept) + " records from default log config ---");
+    for (const auto& t : ReplayTexts(*CreateQuickFormatter(), keptRecords)) consoleParts.push_back(Utf8(t) + "\n");
+    consoleParts.push_back("--- " + std::to_string(kept) + " records are copied from default log config ---");
+    EXPECT_EQ(FirstOutOfOrder(console, consoleParts), "") << console;
+    // Only the path differs from the kept record: time, thread, tag and data are the old ones.
+    EXPECT_TRUE(ReplayedInOrder(probe->texts, ReplayTexts(*CreateCsvFormatter(), keptRecords)));
 
     // Decoding with the "LogDecr" logic gives back exactly the lines the CSV formatter made.
     Utils::ArgStringList args;
@@ -125,25 +195,32 @@
     std::string decodedPath = fs::path(DecodedLogFileName(encPath)).string();
     EXPECT_EQ(entryOut, "File saved as " + decodedPath + "\n");
 
-    std::string expected = "\xEF\xBB\xBF";
-    for (const auto& t : probe->texts)
-    {
-        std::string line;
-        Utils::AppendUtf8(line, t, false);
-        expected += line + "\r\n";
-    }
     std::string decoded = ReadFile(decodedPath);
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, CsvFileText(probe->texts));
     std::vector<std::string> decLines = Lines(decoded.substr(3));
     ASSERT_FALSE(decLines.empty());
     EXPECT_EQ(decLines[0], "time|thread|path|tag|data");
     EXPECT_TRUE(AnyLineHas(decLines, "| [_R.App.UI] | [Warning] |ui warning 2"));
     EXPECT_TRUE(AnyLineHas(decLines, "| [_R.Net] | [Info] |net info \xC3\xA4"));
     EXPECT_FALSE(AnyLineHas(decLines, "ui info"));
-
-    // Records after the switch are written with their own paths.
+    EXPECT_FALSE(AnyLineHas(decLines, "app trace"));
+    EXPECT_FALSE(AnyLineHas(decLines, "net user"));
+
+    // Records after the switch are written with their own paths, under the levels set before it.
+    const std::size_t textsAfterReplay = probe->texts.size();
     app.Add(T().Info, "after switch");
+    app.Add(T().LogTrace, "app hidden after switch");
+    ui.Add(T().Info, "ui hidden after switch");
+    net.Add(T().Info, L"net after switch {}", std::string("\xC3\xB6"));
+    EXPECT_EQ(probe->texts.size(), textsAfterReplay + 2);
     root.ChangeDirections([](LogDirections& d) { d.Clear(); });
+
+    // The finished file holds the replayed records and the later ones.
     ASSERT_EQ(LogDecrEntry(args), 0);
-    EXPECT_TRUE(AnyLineHas(Lines(ReadFile(decodedPath)), "| [R.App] | [Info] |after switch"));
+    decoded = ReadFile(decodedPath);
+    EXPECT_EQ(decoded, CsvFileText(probe->texts));
+    decLines = Lines(decoded);
+    EXPECT_TRUE(AnyLineHas(decLines, "| [R.App] | [Info] |after switch"));
+    EXPECT_TRUE(AnyLineHas(decLines, "| [R.Net] | [Info] |net after switch \xC3\xB6"));
+    EXPECT_FALSE(AnyLineHas(decLines, "hidden after switch"));
 }
